The tests for refused work files promise that the work stays unchanged, but after a refusal they compare only its range text and observation count. A refusal that damaged the series, values, labels, equations or panel settings of an open work would pass unnoticed, and the user would lose data to a file that never opened. Please cover refused files arriving over works that hold contents: a dated one, an undated one with equations and a labelled panel. The contents comparison should also check series names and the panel's settings and individual labels.

FormsNoVersionWritesAreRefused promises in its comment that each form is refused with the work unchanged. After the refusal it confirms the message "Error de lectura", the range text "1950#1960" and an observation count of 11. Those last two checks are the only ones that look at the work itself, so the promise is much wider than what is verified. Series, values, presence flags, labels and equations could all change without a failure.

The library's contract is the wide one. The declaration of readWorkFile says that the whole file is checked first, and that a file which breaks the format leaves the work as it was. openWorkFile runs varini3 only when the file was read. So a refusal over a work full of data must leave all of it in place, and a test can demand that without asking the program for anything new.

The cheapest strong check already exists. expectOpenedAsWritten takes a FormWork and a Workspace and compares them. If I open a work made by PartWriter and then try a refused file over it, the same function can tell whether the first work is still there. The alternative is to save before and after the refusal and compare the two files. That would bring the saver into a question about the reader, and bytes that carry no meaning in a record may differ, so I prefer comparing the stores.

That function has two gaps that matter here. It asserts seriesCount but not the names: a work written with series "X" and "Y2" that came back as "X" and "Q" would satisfy the count of 2 and pass. Comparing trimmed(store.seriesNames[j]) with w.series[j] makes that a failure. The names are blank-filled in the store, hence the trimming.

The second gap is the panel structure. Period labels and observation labels are built from it by varini3, and varini3 does not run after a refusal. A reader that overwrote panelStructure and then refused the file would leave the old labels standing, and the comparison would see nothing wrong until something rebuilt the axis. So for a panel I compare variableMode, firstConcept and the individuals' labels directly. I compare periodKind only when variableMode is 0, because in the other modes it shares its storage with the lists of periods and groups. I leave the lists themselves alone, since the period labels already reflect them on a normal open.

These extra comparisons also apply to the works that are opened normally and to those saved and opened again, because they go through the same function. I expect them to hold there: the names and labels are written blank-filled, and the labels go through windows1252ToUtf8 on the expected side, just as the observation labels do.

The refused forms have to be shared by two tests, and today they are a local array inside one. I want them in a function that returns a std::vector<RefusedCase>, in the same manner as partCases. The entries keep their text and order, and the existing test keeps its name and all of its checks. Copying the list into a second test would let the two drift apart. Folding the new checks into the existing loop would mix two different starting works, so a separate test reads better.

The open works need some care. The refused files are made by the same helpers, so their series carry the same names and values as an unmodified quarterly work would. If the reader leaked a refused file's values, most of them would match by coincidence. I therefore name the held series "W2" and "Z" and reverse each row. For a row holding 1.5 and a missing value, the held work has the missing value first and 1.5 second, so a leaked row differs in both presence flags. For a row of 2.5 and -4.0, the held work has -4.0 and 2.5, so both values differ.

Three works are enough variety: a quarterly one without equations, an undated one with equations, and a panel ordered by individual with its labels typed. A refused file with equations would show up as a wrong equation count over the first, and one without equations would do the same over the second. The panel covers the labels flag and the panel settings. Running all of partCases against every refused form would multiply the opens for little extra coverage.

The new test opens each held work once and then tries all the refused forms over it in turn, so damage that accumulates would also show. After each attempt it expects the result 0, one message, the same range text as before and the full comparison. I record the range text after the open because expectOpenedAsWritten compares it only for undated works. Two nested traces name the held work and the refused form when something fails.

@@ -1,7 +1,8 @@
 // Work files in every form the program has written or its routines leave: works that an
 // earlier version wrote (with what that version saved after opening each), works in the forms
 // the dialogs leave in the fields the writer copies raw, and works made here by a writer of
-// the record layout alone. Each opens; only forms that no version writes are refused.
+// the record layout alone. Each opens; only forms that no version writes are refused, and a
+// refused one leaves the open work whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -752,6 +753,22 @@
     EXPECT_STREQ(store.rangeText, "   1#4000");
   }
   ASSERT_EQ(store.seriesCount, static_cast<int>(w.series.size()));
+  for (std::size_t j = 0; j < w.series.size(); ++j) {
+    EXPECT_EQ(trimmed(store.seriesNames[j]), w.series[j]) << "series " << j;
+  }
+  if (w.dataType == kPanel) {
+    const PanelStructure& panel = work.panelStructure;
+    EXPECT_EQ(panel.variableMode, w.variableMode);
+    EXPECT_EQ(panel.firstConcept, w.firstConcept);
+    // The period kind shares its place with the lists of the other organisations.
+    if (w.variableMode == 0) {
+      EXPECT_EQ(panel.periodKind, w.periodKind);
+    }
+    for (std::size_t i = 0; i < w.individualLabels.size(); ++i) {
+      EXPECT_EQ(trimmed(panel.individualLabels[i]), windows1252ToUtf8(w.individualLabels[i]))
+          << "individual " << i + 1;
+    }
+  }
   for (std::size_t t = 0; t < w.periodLabels.size(); ++t) {
     EXPECT_EQ(trimmed(store.periodLabels[t]), w.periodLabels[t]) << "observation " << t;
     for (std::size_t j = 0; j < w.series.size(); ++j) {
@@ -835,10 +852,9 @@
   std::memcpy(file.data() + at, text.data(), text.size());
 }
 
-// Forms that no version of the program writes and no routine leaves: each is refused, the
-// work unchanged.
-TEST(FormsOfTheLayout, FormsNoVersionWritesAreRefused) {
-  const RefusedCase cases[] = {
+// Forms that no version of the program writes and no routine leaves.
+std::vector<RefusedCase> refusedCases() {
+  return {
       {"an annual range whose years are not where they are read",
        [] {
          FormWork w = annual();
@@ -922,11 +938,15 @@
        [] { return labelled(periodFirstPanel(), Labels::kTyped); },
        [](Bytes& f) { f[recordAt(f, 'p', 'p', 2) + 16] = 1; }},
   };
+}
+
+// Each is refused, the work unchanged.
+TEST(FormsOfTheLayout, FormsNoVersionWritesAreRefused) {
   HeadlessPlatform platform;
   TemporaryFolder folder;
   PartWriter writer;
   const std::string path = folder.file("refused.TR2");
-  for (const RefusedCase& c : cases) {
+  for (const RefusedCase& c : refusedCases()) {
     SCOPED_TRACE(c.name);
     Bytes bytes = writer.write(c.work());
     if (c.change) c.change(bytes);
@@ -944,6 +964,50 @@
     EXPECT_EQ(platform.messages[0].text, "Error de lectura");
     EXPECT_STREQ(work->seriesStore.rangeText, "1950#1960");
     EXPECT_EQ(work->seriesStore.observationCount, 11);
+  }
+}
+
+// Works to have open when a refused file comes. Their series differ from those of the refused
+// files in name, in values and in which values are missing, so that one taken over shows.
+std::vector<PartCase> heldWorks() {
+  std::vector<PartCase> works = {
+      {"over a quarterly work", quarterly()},
+      {"over an undated work with equations",
+       withEquations(undated(rangeField(" 1 # 4000", "   1#4000")))},
+      {"over a labelled panel", labelled(individualFirstPanel(), Labels::kTyped)},
+  };
+  for (PartCase& held : works) {
+    held.work.series = {"W2", "Z"};
+    for (auto& row : held.work.values) std::reverse(row.begin(), row.end());
+  }
+  return works;
+}
+
+// A refused file leaves the contents of the open work as they were, one refusal after another.
+TEST(FormsOfTheLayout, RefusedFormsLeaveTheOpenWorkWhole) {
+  HeadlessPlatform platform;
+  TemporaryFolder folder;
+  PartWriter writer;
+  const std::string heldPath = folder.file("held.TR2");
+  const std::string path = folder.file("refused.TR2");
+  const std::vector<RefusedCase> refused = refusedCases();
+  for (const PartCase& held : heldWorks()) {
+    SCOPED_TRACE(held.name);
+    writeBytes(heldPath, writer.write(held.work));
+    auto work = makeWork();
+    ASSERT_EQ(openWorkFile(*work, heldPath, kNoWindow), 1);
+    const std::string range = work->seriesStore.rangeText;
+    for (const RefusedCase& c : refused) {
+      SCOPED_TRACE(c.name);
+      Bytes bytes = writer.write(c.work());
+      if (c.change) c.change(bytes);
+      writeBytes(path, bytes);
+      platform.messages.clear();
+      EXPECT_EQ(openWorkFile(*work, path, kNoWindow), 0);
+      EXPECT_EQ(platform.messages.size(), 1u);
+      EXPECT_EQ(work->seriesStore.rangeText, range);
+      expectOpenedAsWritten(held.work, *work);
+    }
   }
 }
 
